Small desktop icons lose the arms of the piece. The arms are scaled down with everything else, so at 16 pixels a diagonal arm is barely more than one pixel wide and fades into a blurred smear beside the body. Please make the arms stay readable in small icons by painting them at least about two pixels wide at 16 and 24 pixels. The arms should reach no further out than they do now, and they must not merge in icons smaller than 16 pixels. Icons of 32 pixels and larger should look exactly as they do today.

PaintIcon scales one fixed piece to whatever size it is given. It computes unitsPerPixel as IconSpan divided by the size, and it asks PieceShade for a colour at 6 by 6 sample points per pixel. PieceShade takes only a point in board units, so it cannot know how coarse the pixels are. Every rod therefore keeps its board radius, however few pixels that radius covers.

The down left arm shows the effect. Its half length is 11 and its radius is 4.5, so it is 9 board units wide. At 256 pixels unitsPerPixel is 0.5 and the arm is 18 pixels wide, which is plenty. At 16 pixels unitsPerPixel is 8, so the same arm is 1.125 pixels wide. A diagonal band that narrow rarely fills a whole pixel, and the hits it collects are spread over neighbouring pixels. Those partial hits probably turn into partial alpha, which is why the arm looks washed out.

More samples would not help, because the coverage is already measured well enough and the shape itself is too thin. Reducing IconSpan would enlarge the piece, but the comment above that constant says the margin is already small, so there is little to gain. A second table of arms for small icons would work, but it would have to be kept in step with the first by hand. I prefer to derive the small-icon arms from the existing table with one rule: a rod gets a radius of at least one pixel, expressed in board units.

That rule decides by itself which sizes are affected. At 32 pixels one pixel is 4 units, which is less than 4.5, so the growth is negative and FitArms leaves the down left rod as it is. At 24 pixels one pixel is about 5.33 units, so the radius rises from 4.5 to about 5.33. At 16 pixels it rises to 8, and the arm becomes 16 units or exactly two pixels wide. No list of special sizes is needed, and large icons pass the same numbers to RodShade as before.

Growing the radius alone would also push the rounded cap outwards, into the margin. FitArms therefore pulls the outer end of the axis in by as much as the radius grows, and leaves the inner end alone. In terms of the stored fields, the half length shrinks by half the growth and the centre moves towards the node by the same amount. For the down left arm at 16 pixels the growth is 3.5, so the half length becomes 9.25 and the centre moves 1.75 units. The tip used to lie 11 plus 4.5, or 15.5 units, beyond the old centre. Now it lies 9.25 plus 8 minus 1.75 beyond it, which is again 15.5.

The direction in the table needs care. The down left arm has its centre at (-19.5, 41) but a direction of (DiagonalX, -DiagonalY), which points up and right, back towards the node. Other arms can point outwards, so I cannot shift every centre the same way along its direction. The sign of the dot product of centre and direction tells the two cases apart, because the centre is stored relative to the node.

Very small sizes need a limit. At 8 pixels one pixel is 16 units, and rods of that radius would nearly touch each other near the body. At smaller sizes still, the half length would approach zero or go negative. Capping the thickened radius at 8 units, the value for 16 pixels, avoids both. Icons below 16 pixels then get the same arm shape as the 16 pixel icon, so their arms are less than two pixels wide but remain separate.

The fitted arms depend only on the icon size, so I compute them once in PaintIcon and pass them to PieceShade, instead of repeating the work for every sample. The body test stays first in PieceShade, so the body still covers the inner ends of the thicker rods. PaintIcon keeps its signature, and the asset generator, which hands its result straight to WritePng, needs no change. How the glass shading looks on a thicker rod is up to RodShade, so the 16 pixel result still has to be checked by eye.

A test should pin down both sides of the threshold. PaintIcon(32) should give the same bytes as before. PaintIcon(16) should have a higher total alpha over the arms than it has now, while its corner pixels stay fully transparent. Checking arms on opposite sides of the node would also catch a wrong sign in the shift, since one of the two would then move outwards.

@@ -1,8 +1,11 @@
 // icon.cpp: the desktop icon: the same glass shading as the board sprites, placed as the play field
-// places a piece, but painted at the icon's own size with real transparency at the edges.
+// places a piece, but painted at the icon's own size with real transparency at the edges. Small icons
+// get thicker arms, which would otherwise fade away.
 #include "tools/asset_generator/icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/asset_generator/sprites.h"
 
@@ -12,6 +15,12 @@
 // wide and 110 high, leaving a small margin.
 constexpr float IconSpan = 128.0f;
 constexpr int Samples = 6;  // per pixel and axis
+
+// The least radius of an arm's rod in icon pixels: thinner rods blur into the background.
+constexpr float MinRodPixels = 1.0f;
+// Rods are thickened up to this radius in board units, which is one pixel of a 16 pixel icon. In
+// still smaller icons thicker rods would run into each other.
+constexpr float MaxThickenedRadius = 8.0f;
 
 // The rods of the six arms: the centre of each arm sprite's rod relative to the node, as the play
 // field draws the arm sprites, with its direction, half length and radius.
@@ -30,12 +39,33 @@
     {-19.5f, 41.0f, DiagonalX, -DiagonalY, 11.0f, 4.5f},  // down left
 };
 
-// The piece at a point in board units: the body lies over the arms.
-std::optional<Colour> PieceShade(float x, float y) {
+// The arms for an icon whose pixels are `unitsPerPixel` board units wide. A thickened rod keeps its
+// inner end and its tip: the outer end of its axis moves inwards by as much as the radius grows.
+std::vector<ArmRod> FitArms(float unitsPerPixel) {
+  const float wanted = std::min(MinRodPixels * unitsPerPixel, MaxThickenedRadius);
+  std::vector<ArmRod> arms(std::begin(Arms), std::end(Arms));
+  for (ArmRod& arm : arms) {
+    const float growth = wanted - arm.radius;
+    if (growth <= 0.0f) {
+      continue;  // wide enough already
+    }
+    // The direction of a rod points away from the node for some arms and towards it for others.
+    const bool outwards = arm.cx * arm.ux + arm.cy * arm.uy > 0.0f;
+    const float shift = outwards ? -growth / 2 : growth / 2;
+    arm.cx += arm.ux * shift;
+    arm.cy += arm.uy * shift;
+    arm.halfLength -= growth / 2;
+    arm.radius = wanted;
+  }
+  return arms;
+}
+
+// The piece with the given arms at a point in board units: the body lies over the arms.
+std::optional<Colour> PieceShade(const std::vector<ArmRod>& arms, float x, float y) {
   if (auto body = OrbShade(x, y, 0.5f, 0.5f, 41.0f, true)) {
     return body;
   }
-  for (const ArmRod& arm : Arms) {
+  for (const ArmRod& arm : arms) {
     const float dx = arm.ux * arm.halfLength;
     const float dy = arm.uy * arm.halfLength;
     if (auto rod =
@@ -51,6 +81,7 @@
 Rgba8Image PaintIcon(int size) {
   Rgba8Image icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   const float unitsPerPixel = IconSpan / static_cast<float>(size);
+  const std::vector<ArmRod> arms = FitArms(unitsPerPixel);
   const float origin = 0.5f - IconSpan / 2;  // the node centre sits in the middle of the icon
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -60,7 +91,7 @@
         for (int sx = 0; sx < Samples; ++sx) {
           const float x = origin + (px + (sx + 0.5f) / Samples) * unitsPerPixel;
           const float y = origin + (py + (sy + 0.5f) / Samples) * unitsPerPixel;
-          if (auto colour = PieceShade(x, y)) {
+          if (auto colour = PieceShade(arms, x, y)) {
             sum = sum + *colour;
             ++hits;
           }
